When a host stops and restarts processing on a processor that stays active, the filters still hold what they had when the last block ended. The first block after the pause therefore begins with a leftover of the old signal, although activation already promises a clean start. A stop followed by a start through setProcessing should begin as cleanly as an activation does, so that playback after a pause depends only on the new input and the current values. A start while processing is already on must not disturb the sound, result codes stay as they are, and values stored during the pause must survive.

The processor has two levels of being switched on. setActive prepares the core through StartCore, and setProcessing tells the plug-in that a run of blocks begins or ends. At present only the first level touches the signal chain. StartCore ends with TakeCurrentCoefficients and ResetStates, under a comment saying that the chain forgets any tail. setProcessing checks FActive, stores the new flag in FProcessing and returns.

A host that pauses playback without deactivating the plug-in therefore gets no clean start. The running states of the high-pass and tone filters remain exactly as the last block left them, for as long as the pause lasts. When processing resumes, those states feed the first samples of material that may have nothing to do with the old signal. The result is a short ring or click at the resume point, and it depends on where the previous run happened to end.

Take a concrete sequence. The host calls setActive(1), then setProcessing(1), and runs blocks until one filter state word holds, say, 0.25. It then calls setProcessing(0) and setProcessing(1). Under the present lines FProcessing goes from true to false and back to true, both calls return kResultOk, and the state word is still 0.25. A first block of pure silence then produces non-zero output. With the new lines the second start finds that processing was stopped, resets the chain, and the same silent block starts from zero states.

The clearing could go either at the stop or at the start. I prefer the start. ResetStates must not run while a block runs, and a stop may be called from the user-interface thread just as the last block is finishing. Before a start, a host that follows the interface's call order has no block running. It is also the moment at which the promise matters, because nobody hears the states during the pause.

Running the whole of StartCore again would be too much. It sets the sample rate and applies all five parameters to the core, which is design work that an activation needs and a resume does not. setProcessing may come from the audio thread, so it should stay cheap. The two calls at the end of StartCore are exactly the part that means a fresh start, so I move them into a file-local StartChain function that both paths call. That keeps the meaning of a clean start in one place.

The reset has to happen on a change from stopped to started, not on every call with a non-zero State. A host may call setProcessing(1) twice in a row, and clearing the filters in the middle of a running signal would itself cause a click. An exchange on FProcessing gives the old value and sets the new one in a single step. If the old value is true, the function returns kResultOk and leaves the chain alone. Today the second call only writes true over true, so the audible result of a repeated start does not change.

Memory ordering needs more care than before, because setProcessing now writes to data that the audio thread owns. The stop may come from the audio thread and the next start from the user-interface thread. The relaxed stores of FProcessing are enough for a flag that only notify consults, but they do not order the last block's writes before the reset. I make the stop a release store and the start an acquire-release exchange, so a start that reads the stop also sees everything written before it.

The opposite direction matters too. After a reset on the user-interface thread, the next block on the audio thread must see the cleared states. process() already loads FActive with acquire, as the comment in terminate says, so FActive is the natural carrier. A plain store of true would be dangerous, though: if a deactivation got in between, it would switch the processor back on. A compare-exchange that writes true only over true publishes the reset and leaves a false value alone.

The other two places that clear FProcessing are terminate and the deactivation branch of setActive. Neither strictly needs the stronger order, since a later activation publishes the core through FActive anyway. I still route them through the same small stop function. Every stop then follows one rule, and nobody has to work out later why one of three identical-looking stores is weaker than the others.

Values stored during a pause deserve a check. While FProcessing is false, notify stores the value and raises FStores, and the next block is expected to apply it. The new start does not read FStores or change FStoresSeen, so the count is still pending when the first block runs. StartChain takes the coefficient sets the filters have at that moment, and any later design probably reaches the chain through the usual refresh in the block. I note this in the comment in notify, because a reader could otherwise suspect that a restart discards the value.

The result codes stay the same. A non-zero State on an inactive processor still returns kResultFalse, and that check comes before the exchange, so a refused start does not leave FProcessing set. A zero State returns kResultOk in any state. Splitting the function into a stop branch and a start branch makes this easier to read than the combined condition and the shared store of State != 0.

One change is noticeable to a host. The first blocks after a stop and a start no longer continue the old filter ring. That is the purpose. The usual first start after an activation changes nothing, because the chain is already at rest and clearing it again has no effect. A host that runs blocks after activation and only later calls setProcessing(1) would have its chain cleared at that call. That order goes against the interface, and treating the call as the start of a run is the consistent reading.

A test should activate a processor, start processing, feed an impulse, stop, start again and run a block of zeros. The output should be exactly zero, whereas the present code lets the ring through. A second case should call setProcessing(1) again in the middle of a signal and compare the output with an uninterrupted run, which must match sample for sample. A third should stop, send a value message, start again, and check that the first block uses the new value and that getState returns it.

It is also worth pinning down the refusals: a start before activation still returns kResultFalse, and a later activation followed by a start works normally. The ordering is harder to prove by a functional test. A run under a thread sanitizer, with the stop and the start on different threads and the blocks handed over properly between them, is the sensible check for that part.

@@ -10,6 +10,35 @@
 #include "formats/vst3/Vst3Identity.h"
 
 namespace grimlift::vst3 {
+
+namespace {
+
+// The chain started afresh: it takes the filters' current designs and forgets any tail. Both an
+// activation and a start of processing begin this way. No block may run meanwhile.
+void StartChain(TGrimliftCore& Core) noexcept {
+  Core.TakeCurrentCoefficients();
+  Core.ResetStates();
+}
+
+// Marks processing as stopped. The release store pairs with the exchange in BeginProcessing, so
+// the thread that starts processing again sees the chain as the stopping thread left it.
+void StopProcessing(std::atomic<bool>& Processing) noexcept {
+  Processing.store(false, std::memory_order_release);
+}
+
+// Marks processing as started. True when it was stopped before, false for a repeated start.
+bool BeginProcessing(std::atomic<bool>& Processing) noexcept {
+  return !Processing.exchange(true, std::memory_order_acq_rel);
+}
+
+// Hands what this thread wrote to the core over to process(), which loads Active with acquire.
+// True is written only over true, so a deactivation that came in between is not undone.
+void PublishToBlocks(std::atomic<bool>& Active) noexcept {
+  bool expected = true;
+  Active.compare_exchange_strong(expected, true, std::memory_order_release, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 TProcessor::TProcessor() noexcept {
   const TNormalizedValues defaults = DefaultValues();
@@ -62,9 +91,9 @@
 }
 
 tresult TProcessor::terminate() noexcept {
-  // Processing and activity are switched off before the core is closed; the release store pairs
-  // with process()'s acquire load.
-  FProcessing.store(false, std::memory_order_relaxed);
+  // Processing and activity are switched off before the core is closed; the release store of
+  // FActive pairs with process()'s acquire load.
+  StopProcessing(FProcessing);
   FActive.store(false, std::memory_order_release);
   FCore.Close();
   FInitialized = false;
@@ -83,7 +112,8 @@
   // Deactivation needs no initialisation and always succeeds; activation before initialize is
   // refused, and activation while already active does nothing.
   if (State == 0) {
-    FProcessing.store(false, std::memory_order_relaxed);
+    // Processing ends with the activity, so the host has to start it again after reactivation.
+    StopProcessing(FProcessing);
     FActive.store(false, std::memory_order_release);
     return kResultOk;
   }
@@ -112,9 +142,8 @@
       FApplied[i] = NormalizedToPlain(p, FValues[i].load(std::memory_order_relaxed));
       FCore.Apply(p, FApplied[i]);
     }
-    // Started afresh: the chain takes the current designs and forgets any tail.
-    FCore.TakeCurrentCoefficients();
-    FCore.ResetStates();
+    // Only now, so that the chain takes the designs made above.
+    StartChain(FCore);
     return true;
   } catch (...) {
     return false;
@@ -135,9 +164,21 @@
 }
 
 tresult TProcessor::setProcessing(TBool State) noexcept {
-  // Processing can start only after activation, while stopping is accepted in any state.
-  if (State != 0 && !FActive.load(std::memory_order_acquire)) return kResultFalse;
-  FProcessing.store(State != 0, std::memory_order_relaxed);
+  // Stopping is accepted in any state. The chain is not touched here, since the last block may
+  // still be finishing on the audio thread; the next start clears it.
+  if (State == 0) {
+    StopProcessing(FProcessing);
+    return kResultOk;
+  }
+  // Processing can start only after activation. The check comes first, so a refused start leaves
+  // FProcessing as it was.
+  if (!FActive.load(std::memory_order_acquire)) return kResultFalse;
+  // A repeated start must not cut into the running signal.
+  if (!BeginProcessing(FProcessing)) return kResultOk;
+  // A start after a stop begins like an activation: nothing of the signal before the pause is
+  // heard. The host runs no block until this call has returned.
+  StartChain(FCore);
+  PublishToBlocks(FActive);
   return kResultOk;
 }
 
@@ -190,7 +231,9 @@
   // An index out of range, or a value outside 0..1 including NaN, is refused.
   if (index < 0 || index >= kParameterCount || !(value >= 0.0 && value <= 1.0)) return kInvalidArgument;
   // While processing, the message is accepted but not stored. Otherwise the value is stored and
-  // counted, to be applied at the next block or by StartCore.
+  // counted, to be applied at the next block or by StartCore. A start of processing clears only
+  // the chain's running states and leaves the count alone, so a value stored during a pause still
+  // reaches the first block after it.
   if (!FProcessing.load(std::memory_order_relaxed)) {
     FValues[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
     FStores.fetch_add(1, std::memory_order_release);
